When goods are refunded from a sale that also carried a rental fine or extra charge, the return's voucher takes back too little tax. The sale's own voucher leaves that charge out, but the refund's tax share is measured against the stored total, which still includes it. Even a full refund then leaves part of the sale's tax standing as owed, and revenue falls by too much. A sales return should measure its tax against the same total and tax that the sale's voucher booked. Sale vouchers, and returns of sales without such a charge, should come out as they do today.

The sales step works out `charged` as the larger of `denda_sewa` and `tagihan`, subtracts it from `total`, and books only the remainder `t`. Its comment gives the reason: the fine and the extra charge have a voucher of their own. The tax of the sale is then limited to that same `t`. So the sale's voucher treats the whole of `pajak` as belonging to the total without the charge.

The returns step does not follow this rule. It reads `total_asal` straight from the sale's `total` and passes it to `SaleRefund::taxShare` together with `pajak_asal`. The query fetches neither the fine nor the charge payments of the original sale, so the posting cannot know that part of that total was never in the sale's voucher. The denominator is too large, and the tax share comes out too small.

Take a sale with a stored total of 120000, of which 20000 is the charge, and a tax of 10000. Its voucher covers 100000 and books the full 10000 as tax. I expect `taxShare` to be proportional to amount over total, probably with rounding. A first refund of 60000 then gives 5000 of tax today, so 55000 comes off revenue. Measured against 100000 it gives 6000 of tax and 54000 off revenue. A refund of the whole 100000 returns about 8333 today, which leaves about 1667 standing in `hutangPajak` for a sale that has been fully undone. With the right base it returns 10000.

I could repeat the subtraction in the returns step, but two copies of one rule can drift apart. I prefer one small helper that takes the total, the fine, the charge payments and the tax, and gives back the charge, the sale's own total and its own tax. Both steps then use it. The sales step still needs the charge by itself, because it also takes it out of `bayar`, so the helper returns that value as well. The arithmetic for sales stays the same: the same maximum, the same floor at 0 and the same limit on the tax.

The query for returns needs two more values. The fine comes from the sale that the other subqueries already choose, the one with the lowest id for the invoice number. The charge payments are summed from `pembayaran_hutang` for that same sale, using the existing `RENTAL_RETURN_CHARGE_OF` macro, so the definition of such a payment stays in one place. Both values are needed because the charge may be recorded in either column or in both. When both hold 20000, it must still be deducted only once.

Some edge cases follow from the limits. If the charge uses up the whole stored total, the sale's own total and tax are both 0, which are the same inputs as for an invoice that is not found. If the stored tax is larger than the sale's own total, the sale booked only the limited figure, so the refund must start from that figure too. This also matters for balance, because `Voucher::add` drops a line whose amounts are not above 0. A tax share larger than `amount` would therefore lose the revenue line and leave the voucher unbalanced.

The earlier refunds in `sebelum` need no change, because they are amounts refunded on returns and not shares of the stored total. They do fit better now: a return posted before the charge was recorded and one posted after it are measured against the same base. Return vouchers that already exist keep their figures, since the query reads only returns without a voucher.

A test should post the 120000 sale with a refund of 60000 and check 6000 on `hutangPajak` and 54000 on `penjualan`. Adding a second refund of 40000 should bring the returned tax to 10000 in total. The charge should be tried in `denda_sewa` alone, in a payment row alone and in both, with equal results. A sale without any charge should give the same return voucher as before, and each voucher's debit and credit should match.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace posting {
+
+namespace {
+
+// What a sale's own voucher books of it. The fine and extra charge of a rental return are part of
+// the stored total but have a voucher of their own. sales() and returns() share this rule, so a
+// refund is measured against the total and the tax that its sale booked.
+struct OwnPart {
+    double charged;
+    double total;
+    double tax;
+};
+
+OwnPart ownPart(const QVariant &total, const QVariant &fine, const QVariant &payments, const QVariant &tax)
+{
+    // `charged` takes the larger of the two figures, not their sum, so a charge recorded in both
+    // places is deducted once: a total of 120 with 20 in each leaves 100.
+    const double charged = std::max(number(fine), number(payments));
+    const double own = std::max(number(total) - charged, 0.0);
+    return { charged, own, limited(number(tax), own) };
+}
+
+} // namespace
 
 // The account references are looked up through `chart` and the drawer through `db`, so both must
 // stay declared above them in the class: members are built in declaration order, not in the order
@@ -119,13 +141,12 @@
                              "ON h.id_penjualan = p.id "
                              "WHERE p.id IN (%1) AND COALESCE(p.status, 'completed') = 'completed'"),
         [&](const Row &r, qint64 id) {
-            const double total = number(r.value(key("total")));
             // What the return charged (fine and extra charge) has a
             // voucher of its own: the sale covers the rest only.
-            const double charged = std::max(number(r.value(key("denda_sewa"))), number(r.value(key("tagihan"))));
-            // `charged` takes the larger of the two figures, not their sum, so a charge recorded
-            // in both places is deducted once: a total of 120 with 20 in each leaves 100.
-            const double t = std::max(total - charged, 0.0);
+            const OwnPart own = ownPart(r.value(key("total")), r.value(key("denda_sewa")), r.value(key("tagihan")),
+                r.value(key("pajak")));
+            const double charged = own.charged;
+            const double t = own.total;
             const double h = number(r.value(key("hpp")));
             // A sale brought to nothing by its discount still took goods
             // out of stock: their cost is booked all the same.
@@ -169,7 +190,7 @@
             double g = limited(t - s, t);
             // The tax the sale carried is owed to the state, not earned:
             // it leaves the shop's revenue first, then the rental's.
-            const double tax = limited(number(r.value(key("pajak"))), t);
+            const double tax = own.tax;
             // Goods of 10 and rental of 100 with a tax of 11: the goods give 10, the rental the
             // remaining 1, and the credits become 0, 99 and 11, still 110 in total.
             const double taxOfGoods = std::min(tax, g);
@@ -282,6 +303,11 @@
                                "p.no_faktur = r.no_faktur_asal ORDER BY p.id LIMIT 1) AS pajak_asal, "
                                "(SELECT p.total FROM penjualan p WHERE r.jenis = 'JUAL' AND "
                                "p.no_faktur = r.no_faktur_asal ORDER BY p.id LIMIT 1) AS total_asal, "
+                               "(SELECT p.denda_sewa FROM penjualan p WHERE r.jenis = 'JUAL' AND "
+                               "p.no_faktur = r.no_faktur_asal ORDER BY p.id LIMIT 1) AS denda_asal, "
+                               "(SELECT SUM(h.jumlah) FROM pembayaran_hutang h WHERE " RENTAL_RETURN_CHARGE_OF("h")
+                               " AND h.id_penjualan = (SELECT p.id FROM penjualan p WHERE r.jenis = 'JUAL' AND "
+                               "p.no_faktur = r.no_faktur_asal ORDER BY p.id LIMIT 1)) AS tagihan_asal, "
                                "%2 AS sebelum FROM retur r WHERE r.id IN (%1) AND ")
                     .arg(list, QLatin1String(ReportSql::kRefundedBefore))
                 + notPosted("r", kReturTipe) + QStringLiteral(" ORDER BY r.id"));
@@ -308,10 +334,12 @@
                         QStringLiteral("Retur Penjualan ") + noRetur + QStringLiteral(" (Faktur ") + asal + u')');
                     // A refund carries the sale's tax in the share of its total it
                     // gives back: that part leaves the tax owed, not the revenue.
-                    const double saleTotal = number(r.value(key("total_asal")));
-                    const double saleTax = number(r.value(key("pajak_asal")));
+                    // The total is the one the sale's voucher booked, without a
+                    // rental return's charge: of 120 with 20 charged, 100 counts.
+                    const OwnPart sale = ownPart(r.value(key("total_asal")), r.value(key("denda_asal")),
+                        r.value(key("tagihan_asal")), r.value(key("pajak_asal")));
                     const double tax
-                        = SaleRefund::taxShare(amount, saleTax, saleTotal, number(r.value(key("sebelum"))));
+                        = SaleRefund::taxShare(amount, sale.tax, sale.total, number(r.value(key("sebelum"))));
                     v.add(penjualan, amount - tax, 0, QStringLiteral("Retur Penjualan Faktur ") + asal);
                     if (tax > 0)
                         v.add(hutangPajak, tax, 0, QStringLiteral("PPN retur ") + noRetur);
